The editor playback benchmark reports average frames per second, dropped frames and GUI thread time per frame. None of these shows how evenly the frames arrive. A few scattered skipped frames and one visible freeze can give the same figures, and a preview that stops before the end of a run can even report no dropped frames.

Please have the benchmark also report, for each round and in the summary, the typical upper gap between shown frames, the longest gap and where in the clip it falls, and how many gaps are late. The existing output lines should stay as they are.

The benchmark measures a run with totals. `play` counts the preview's `shownFrames()` before and after, divides the difference by the elapsed time for `fps`, and derives `dropped` by comparing that difference with the range of positions announced through `frameDisplayed`. `guiMsPerFrame` is also a quotient over the whole run. None of these figures keeps the moment at which a frame arrives, so the spacing between frames is lost before anything is printed.

That matters because someone watching the preview notices a freeze far more than a slightly lower average. The benchmark compares three windows, one without a region, one with a region and one with the region's form in the panel. A form that occasionally blocks the GUI thread for a few hundred milliseconds is exactly the sort of cost it ought to expose.

Take a run of 4 seconds in which 100 consecutive positions are played and 91 pictures are shown, the first and last among them. The present lines print about 22.8 fps and 9 dropped. They print this both when nine single frames are missing at scattered places and when nine consecutive frames are missing in one freeze. In the first case there are nine gaps of 80 ms among gaps of 40 ms, and in the second there is one gap of 400 ms.

With the new figures the two runs separate. There are 90 gaps in each. The scattered run gives a 95th percentile of 80 ms, a longest gap of 80 ms and 9 late gaps. The frozen run gives a 95th percentile of 40 ms, a longest gap of 400 ms and 1 late gap. I want all three figures because each one alone still hides something: the percentile misses a single freeze, and the longest gap says nothing about frequency.

To get the times I need a hook that runs while playback goes on. The `frameDisplayed` connection is already there, with `window` as its context object, so its handler runs in the window's thread. However, an announced position does not guarantee a new picture, since the preview keeps a mailbox of one and drops a frame that a newer one replaces. The handler therefore reads `shownFrames()` and records a time only when that count has grown. An announcement without a new picture then lengthens the gap, as it should.

Whether the picture is updated just before or just after `frameDisplayed` still has to be checked, because it depends on the code that delivers the frames. I do not think the result depends on it. If the count lags by one announcement, it lags by one throughout, and the distance between two recorded times still shows a stall. For the position I take `shownPosition()` from the preview instead of the signal's argument, because it names the frame whose picture is on show.

One alternative is to poll `shownFrames()` from a timer. That adds wake-ups to the very thread whose CPU time is being measured, and it limits the precision to the timer's interval. The handler adds only a counter comparison, a clock reading and an append for each frame, and it does so equally for all three windows. The ratios between the windows should therefore hardly move.

The clock needs care. At present it is declared and started just before `task.play(1.0)`, after the seek and the wait of 500 ms. The handler can already run during that wait, so the clock has to exist and be valid before the connection is made. I start it there and start it again right before playback, so `elapsed` keeps its present meaning. The recorded frames are cleared together with `positions`, and the remembered count is set to `shownBefore`, so the picture produced by the seek does not count as part of the run.

The end of a run is an easy case to miss. Suppose pictures appear every 40 ms from 40 ms to 3000 ms, at positions 1 to 75, and then nothing is announced or shown until the run ends at 4000 ms. The present lines print 18.8 fps and 0 dropped, because 75 positions were played and 75 pictures shown. Gaps taken only between recorded frames would all be 40 ms and would look perfect.

For that reason `measureGaps` also looks at the time from the last picture to the end of the run. It counts that time only once it is late, since an ordinary remainder is just a gap that the pause cuts short. In the example this adds a gap of 1000 ms, reported as the longest, after frame 75, with 1 late gap. A run that shows no picture at all becomes one gap as long as the run, after frame -1, which is also the value `shownPosition()` has before the first picture. The wait for the first picture is otherwise not a gap, because it measures start-up, and it already lowers `fps`.

For the late limit I use one and a half frame periods. At 25 fps a period is 40 ms, so the limit is 60 ms. One missing picture makes a gap of about 80 ms and is counted, while scheduling jitter of up to 20 ms around a regular frame is tolerated. The period comes from `spec.fps`, so the limit follows the fixture instead of repeating the number 25 in a second place.

The percentile uses the nearest rank, computed in integers as `(95 * n + 99) / 100`. For 90 gaps this is rank 86, and for a single gap it is rank 1, so the index is always valid once the list is known not to be empty. If only one picture is shown and the run ends soon after it, there are no gaps, and the figures stay at their zero defaults. Sorting needs `<algorithm>`, which the file does not include by name although it already calls `std::max`.

Across the rounds the figures combine differently. The 95th percentile is averaged as `fps` is, and the late gaps are added up as `dropped` is. The longest gap is the maximum of all rounds and carries its frame with it, because averaging it would dilute the one freeze the figure is meant to show. The frame number also helps with diagnosis: a longest gap after the same frame in every round points to the clip, whereas a wandering one points to the machine's load.

The output goes on lines of its own, one below each round's line and a small table before the goal line, so the present lines keep their text and anyone comparing them with older output is not disturbed. I set no pass or fail goal for the gaps, since there is no basis yet for a number. A test of `measureGaps` should pin down the scattered run, the single freeze, the stop before the end and the run without pictures, using the values above.

@@ -6,6 +6,10 @@
 // frame. Goals: the source's 25 fps with the region, under 10 ms of GUI
 // thread a frame; the form in the panel costs no frames. The runs alternate,
 // so a loaded machine weighs on all of them.
+//
+// The averages do not tell a freeze from as many single frames skipped here
+// and there, so the gaps between shown frames are measured too: the 95th
+// percentile, the longest with the frame it follows, and how many are late.
 
 #include "BenchSupport.h"
 #include "document/DraftContentObj.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -51,21 +56,78 @@
     int dropped = 0;  // frames of the played range never shown
     int unseen = 0;   // of these, converted but replaced by a newer one before the GUI thread came
     double guiMsPerFrame = 0;
+    double gap95Ms = 0;       // 95th percentile of the gaps between shown frames
+    double longestGapMs = 0;
+    int longestAfter = -1;    // the frame on show during the longest gap; -1: none yet
+    int lateGaps = 0;         // gaps longer than kLateFrames frame periods
 };
 
-Figures play(SmartRemovalMain& window, DraftContentObj& task, double secondsToPlay)
+// One missing picture makes a gap of two frame periods; jitter of up to half
+// a period is let pass.
+constexpr double kLateFrames = 1.5;
+
+struct ShownFrame
+{
+    double ms = 0;  // since play
+    int position = -1;
+};
+
+// Fills in the gaps of a run of endMs milliseconds that showed `frames`. The
+// time from the last frame to the end counts once it is late, so that a
+// preview that stops early, or shows nothing at all, does not look smooth.
+// The wait for the first frame is start-up, not a gap.
+void measureGaps(Figures& f, const QList<ShownFrame>& frames, double endMs, double frameMs)
+{
+    const double lateMs = kLateFrames * frameMs;
+    QList<double> gaps;
+    auto add = [&](double ms, int after) {
+        gaps.append(ms);
+        if (ms > lateMs)
+            ++f.lateGaps;
+        if (ms > f.longestGapMs) {
+            f.longestGapMs = ms;
+            f.longestAfter = after;
+        }
+    };
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        add(frames.at(i).ms - frames.at(i - 1).ms, frames.at(i - 1).position);
+    const ShownFrame last = frames.isEmpty() ? ShownFrame{} : frames.last();
+    if (endMs - last.ms > lateMs)
+        add(endMs - last.ms, last.position);
+    if (gaps.isEmpty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    const qsizetype rank = (95 * gaps.size() + 99) / 100;  // nearest rank, from 1
+    f.gap95Ms = gaps.at(rank - 1);
+}
+
+// frameMs: the source's frame period.
+Figures play(SmartRemovalMain& window, DraftContentObj& task, double secondsToPlay, double frameMs)
 {
     VideoDisplay* preview = window.preview();
     QList<int> positions;
+    QList<ShownFrame> frames;
+    long shownSeen = preview->shownFrames();
+    QElapsedTimer clock;
+    clock.start();  // the handler below reads it; started again with the playback
     QMetaObject::Connection watch =
-        QObject::connect(&task, &DraftContentObj::frameDisplayed, &window, [&](int p) { positions << p; });
+        QObject::connect(&task, &DraftContentObj::frameDisplayed, &window, [&](int p) {
+            positions << p;
+            // A position announced without a new picture only lengthens the gap.
+            const long count = preview->shownFrames();
+            if (count == shownSeen)
+                return;
+            shownSeen = count;
+            frames.append(ShownFrame{clock.nsecsElapsed() / 1e6, preview->shownPosition()});
+        });
     task.seek(0);
     wait(500);
     positions.clear();
+    frames.clear();
     const long shownBefore = preview->shownFrames();
+    shownSeen = shownBefore;
     const long unseenBefore = preview->droppedFrames();
     const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     task.play(1.0);
     wait(int(secondsToPlay * 1000));
@@ -80,6 +142,7 @@
     f.dropped = int(std::max<long>(0, played - shown));
     f.guiMsPerFrame = shown > 0 ? cpu * 1000 / shown : 0;
     f.unseen = int(preview->droppedFrames() - unseenBefore);
+    measureGaps(f, frames, elapsed * 1000, frameMs);
     return f;
 }
 
@@ -127,18 +190,27 @@
     DraftContentObj* tasks[3] = {plain.get(), withRegion.get(), withForm.get()};
     const int rounds = 3;
     const double playSeconds = 4.0;
+    const double frameMs = 1000.0 / spec.fps;
     Figures sum[3];
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             SmartRemovalMain& window = *windows[k];
             window.show();
-            const Figures f = play(window, *tasks[k], playSeconds);
+            const Figures f = play(window, *tasks[k], playSeconds, frameMs);
             window.close();
             std::printf("round %d %-22s %6.1f fps  %3d dropped (%d in the preview)  %5.2f ms GUI thread a frame\n",
                         round + 1, names[k], f.fps, f.dropped, f.unseen, f.guiMsPerFrame);
+            std::printf("        %-22s %6.1f ms 95th percentile  %6.1f ms longest (after frame %d)  %3d late\n",
+                        "gaps between frames:", f.gap95Ms, f.longestGapMs, f.longestAfter, f.lateGaps);
             sum[k].fps += f.fps / rounds;
             sum[k].dropped += f.dropped;
             sum[k].guiMsPerFrame += f.guiMsPerFrame / rounds;
+            sum[k].gap95Ms += f.gap95Ms / rounds;
+            sum[k].lateGaps += f.lateGaps;
+            if (f.longestGapMs > sum[k].longestGapMs) {
+                sum[k].longestGapMs = f.longestGapMs;
+                sum[k].longestAfter = f.longestAfter;
+            }
         }
     }
     std::printf("\n1080p25 source, %d rounds of %.0f s each, interleaved (absolute figures depend on the machine's load)\n",
@@ -146,6 +218,11 @@
     for (int k = 0; k < 3; ++k)
         std::printf("%-22s %6.1f fps, %3d dropped, %5.2f ms GUI thread a frame\n", names[k], sum[k].fps,
                     sum[k].dropped, sum[k].guiMsPerFrame);
+    std::printf("gaps between shown frames (a frame lasts %.0f ms, a gap over %.0f ms is late)\n", frameMs,
+                kLateFrames * frameMs);
+    for (int k = 0; k < 3; ++k)
+        std::printf("%-22s %6.1f ms 95th percentile, %6.1f ms longest (after frame %d), %3d late\n", names[k],
+                    sum[k].gap95Ms, sum[k].longestGapMs, sum[k].longestAfter, sum[k].lateGaps);
     std::printf("goal: 25 fps with the region, < 10 ms GUI thread a frame; the form costs no frames\n");
     std::printf("region / no region fps ratio:          %.2f\n", sum[0].fps > 0 ? sum[1].fps / sum[0].fps : 0.0);
     std::printf("region with form / region fps ratio:   %.2f\n", sum[1].fps > 0 ? sum[2].fps / sum[1].fps : 0.0);
